Loading command-bar options from a damaged or truncated state can stop half way with an exception. Today the values read before that point stay in place, so the options, and sometimes the paint manager's icon switches, end up as a mix of the program's settings and the file's. We want such a load to leave the saved options, both command lists and the three icon switches as they were before it began. The exception must still reach the caller. Successful loads, saving and the stored format must not change. This matters because callers that survive the error go on using these options.

DoPropExchange passes each member straight to the exchange by reference. It starts with the schema number, then reads switches, sizes and command maps one after another. While loading, a value is live in the object as soon as its call returns. Nothing keeps the earlier value, so nothing can be put back if a later call does not return normally.

Such a later call is a real possibility. The binary archive throws a CArchiveException pointer on missing or damaged input, and its count check throws the end-of-file exception when a count exceeds the bytes left. Since archive values carry no names, a truncated file fails at whichever call comes next. The exception leaves DoPropExchange, and the members loaded up to that point keep the file's values.

As an example, suppose the program has m_animationType at 4 and m_bSyncFloatingBars at TRUE. A state with a current schema carries animation 3 and SyncFloatingBars FALSE, and then ends before ShowExpandButtonAlways. Under the present lines the caller catches the exception and finds animation 3, m_bSyncFloatingBars FALSE and m_bShowExpandButtonAlways still at its old value. With the change it catches the same exception and finds 4, TRUE and the old value.

The damage also reaches outside the options object. The three icon switches are written through pIconOptions, which points into the paint manager. If all three are FALSE and the archive ends after a stored IconsWithShadow of TRUE, pIconOptions[2] stays TRUE and the other two stay FALSE. That is a combination neither the program nor the file asked for. When the bars use the shared paint manager, that mixture probably shows beyond this one set of bars, so the icon switches have to be restored too.

I see two designs: read everything into temporaries and assign at the end, or remember the old values and restore them on failure. Temporaries would change the successful path, and for the maps that is not harmless. CMap iterates each bucket with the newest key first, and that order reaches saved files. Copying a freshly loaded map into the member would reverse the keys within a bucket compared with today. Remembering the old values leaves every successful load exactly as it is, so I choose that.

The restore belongs in a small local class, LoadRollback, whose destructor does the work unless Commit has been called. A catch block would need the whole body of DoPropExchange inside a try, or a second member function that the header would have to declare. The destructor covers any exception type without catching it, so the caller receives the very same exception pointer. The object is armed only when pPX->IsLoading() is true. A save therefore copies no command map and restores nothing.

The maps need care because CMap cannot be copied and has a fixed iteration order. CopyCommandMap walks one map and sets each entry in the other, which reverses the order within a bucket. The backup is one such copy and the restore is a second, so the original order returns. Take ids 1 and 2, which both hash to bucket 0 and iterate as 2, 1. The backup iterates as 1, 2, and the restored map iterates as 2, 1 again. This relies on both maps having the same bucket count, so the backups go through InitCommandMap as well.

The eleven saved switches are plain BOOL members, and I list them once as pointers to members in kSavedSwitches. Saving and restoring then loop over the same list, so the two directions cannot drift apart. The animation type and the three sizes are copied individually. m_bDirty stays out of the list because it is never saved and a load does not touch it. A switch added to the exchange later must also be added to the list, which is the maintenance price of this approach.

The icon switches are registered separately, through CoverIcons, right after pIconOptions is obtained. Fetching the paint manager at the top of the function would be simpler, but an animation-only load returns before that line and does not need one. Asking for the current paint manager makes the default theme on first use, and I do not want an animation-only load to gain that side effect. Before CoverIcons runs, none of the three switches has been touched, so there is nothing to restore.

There are two normal ways out, and both have to commit. The early return for bAnimationOnly is the easy one to miss: without Commit there, every successful animation-only load would be undone. The other is the end of the function, after the block for later schemas, so older states that skip that block commit as well. On the saving side Commit merely clears a flag that is already FALSE.

Some limits are deliberate. The rollback reacts to a load that ends with an exception. A medium that only records an error text and carries on still finishes the function and commits, exactly as it does now. Restoring the maps allocates nodes during unwinding, so running out of memory at that moment would terminate the program; with at most a modest list of command ids I accept that. The extra cost of an ordinary load is one copy of each map.

A test should fill an options object with unusual values, including two ids that share a bucket, and save a different state to an archive. It should then load that state truncated at several lengths. After each exception the eleven switches, the animation type, the sizes, the icon switches and the order of both maps must equal what they were before. The complete state must still load fully, in both the full and the animation-only form. Bytes saved after a failed load should also match bytes saved before it, which checks values and map order together.

@@ -21,6 +21,35 @@
     map.InitHashTable(17, false);
 }
 
+// The switches a state carries; one added to the exchange belongs here too.
+BOOL CXTPCommandBarsOptions::* const kSavedSwitches[] = {
+    &CXTPCommandBarsOptions::m_bAlwaysShowFullMenus,
+    &CXTPCommandBarsOptions::m_bShowFullAfterDelay,
+    &CXTPCommandBarsOptions::m_bToolBarScreenTips,
+    &CXTPCommandBarsOptions::m_bToolBarAccelTips,
+    &CXTPCommandBarsOptions::m_bLargeIcons,
+    &CXTPCommandBarsOptions::m_bSyncFloatingBars,
+    &CXTPCommandBarsOptions::m_bShowExpandButtonAlways,
+    &CXTPCommandBarsOptions::m_bDblClickFloat,
+    &CXTPCommandBarsOptions::m_bShowTextBelowIcons,
+    &CXTPCommandBarsOptions::m_bAltDragCustomization,
+    &CXTPCommandBarsOptions::m_bAutoHideUnusedPopups,
+};
+const int kSavedSwitchCount = sizeof(kSavedSwitches) / sizeof(kSavedSwitches[0]);
+
+// Replaces the contents of a map. Each copy reverses the keys within a bucket, so a copy of
+// the copy iterates (and saves) in the first map's order again.
+void CopyCommandMap(const CXTPCommandMap& from, CXTPCommandMap& to)
+{
+    to.RemoveAll();
+    for (POSITION pos = from.GetStartPosition(); pos;) {
+        UINT id = 0;
+        BOOL value = FALSE;
+        from.GetNextAssoc(pos, id, value);
+        to.SetAt(id, value);
+    }
+}
+
 BOOL PX_DWord(CXTPPropExchange* pPX, const char* pszName, DWORD& value, DWORD defaultValue)
 {
     return pPX->ExchangeProp(pszName, VT_I4, &value, &defaultValue);
@@ -31,6 +60,59 @@
 {
     return !pPX->IsLoading() && map.IsEmpty() && pPX->AllowsDefaultValues() && pPX->m_bUseDefaultOnSave;
 }
+
+// Undoes a load that ends before Commit, as when the medium throws on a damaged state: the
+// options and the covered icon switches get their earlier values back. Idle while saving.
+class LoadRollback {
+public:
+    LoadRollback(CXTPCommandBarsOptions& options, BOOL bLoading)
+        : m_options(options), m_bArmed(bLoading), m_animationType(options.m_animationType),
+          m_szIcons(options.m_szIcons), m_szLargeIcons(options.m_szLargeIcons), m_szPopupIcons(options.m_szPopupIcons)
+    {
+        InitCommandMap(m_mapHidden);
+        InitCommandMap(m_mapUsed);
+        if (!m_bArmed)
+            return;
+        for (int i = 0; i < kSavedSwitchCount; i++)
+            m_switches[i] = options.*kSavedSwitches[i];
+        CopyCommandMap(options.m_mapHiddenCommands, m_mapHidden);
+        CopyCommandMap(options.m_mapUsedCommands, m_mapUsed);
+    }
+    ~LoadRollback()
+    {
+        if (!m_bArmed)
+            return;
+        for (int i = 0; i < kSavedSwitchCount; i++)
+            m_options.*kSavedSwitches[i] = m_switches[i];
+        m_options.m_animationType = m_animationType;
+        m_options.m_szIcons = m_szIcons;
+        m_options.m_szLargeIcons = m_szLargeIcons;
+        m_options.m_szPopupIcons = m_szPopupIcons;
+        for (int i = 0; m_pIconOptions && i < 3; i++)
+            m_pIconOptions[i] = m_iconOptions[i];
+        CopyCommandMap(m_mapHidden, m_options.m_mapHiddenCommands);
+        CopyCommandMap(m_mapUsed, m_options.m_mapUsedCommands);
+    }
+
+    // The paint manager's three icon switches, before the first of them is loaded.
+    void CoverIcons(BOOL* pIconOptions)
+    {
+        m_pIconOptions = pIconOptions;
+        for (int i = 0; i < 3; i++)
+            m_iconOptions[i] = pIconOptions[i];
+    }
+    void Commit() { m_bArmed = FALSE; }
+
+private:
+    CXTPCommandBarsOptions& m_options;
+    BOOL m_bArmed;
+    DWORD m_animationType;
+    CSize m_szIcons, m_szLargeIcons, m_szPopupIcons;
+    BOOL m_switches[kSavedSwitchCount] = {};
+    BOOL* m_pIconOptions = nullptr;  // not owned
+    BOOL m_iconOptions[3] = {};
+    CXTPCommandMap m_mapHidden, m_mapUsed;
+};
 
 } // namespace
 
@@ -80,6 +162,7 @@
 
 void CXTPCommandBarsOptions::DoPropExchange(CXTPPropExchange* pPX, BOOL bAnimationOnly)
 {
+    LoadRollback rollback(*this, pPX->IsLoading());
     DWORD schema = kSchema;
     PX_DWord(pPX, "Schema", schema, kSchema);
     if (!pPX->IsLoading())
@@ -96,8 +179,10 @@
         PX_CommandMap(pPX, "UsedCommands", m_mapUsedCommands);
     if (later || bAnimationOnly)
         PX_DWord(pPX, "Animation", m_animationType, 0);
-    if (bAnimationOnly)
+    if (bAnimationOnly) {
+        rollback.Commit();
         return;
+    }
 
     PX_Bool(pPX, "SyncFloatingBars", m_bSyncFloatingBars, TRUE);
     PX_Bool(pPX, "ShowExpandButtonAlways", m_bShowExpandButtonAlways, TRUE);
@@ -109,6 +194,7 @@
 
     // The saved defaults are those of the file format, not of a new paint manager.
     BOOL* pIconOptions = GetPaintManager()->GetIconOptions();  // faded, disabled, shadow
+    rollback.CoverIcons(pIconOptions);
     PX_Bool(pPX, "IconsWithShadow", pIconOptions[2], FALSE);
     PX_Bool(pPX, "UseDisabledIcons", pIconOptions[1], TRUE);
     PX_Bool(pPX, "UseFadedIcons", pIconOptions[0], TRUE);
@@ -123,6 +209,7 @@
         PX_Bool(pPX, "AutoHideUnusedPopups", m_bAutoHideUnusedPopups, TRUE);
         PX_Size(pPX, "PopupIconsSize", m_szPopupIcons, CSize(16, 16));
     }
+    rollback.Commit();
 }
 
 void CXTPCommandBarsOptions::Serialize(CArchive& ar)
